The operation table in the gateway simulator depends on two properties that only a comment protects. Its rows must stand in the order of the `Operation` enum, and no two rows may share a request name. If someone reorders the rows or leaves one out, the code still compiles, and `InfoOf` then returns another operation's data, so the simulator could give the wrong answer without any sign of the cause. The build should stop with a clear message when either property is broken. Lookups on the present table must return what they return today.

`InfoOf` converts the enum value to an index and returns whatever row of `kOperations` stands there. It does not compare the row's own `operation` field with the value it was given. The comment above the table admits this: a reordered or inserted row would make `InfoOf` return another operation's data. The same comment says that all eight names differ, and that this is why the service filter in `FindOperation` never has to choose between two rows. Both statements are true of the present table, but nothing enforces them.

A swap of the first two rows shows the cost. The array still has eight valid rows, so the present code compiles. `InfoOf(Operation::sendDocument)` then reads index 0 and gets the row whose name is `sendUnsignDocument` and whose answer is `sendUnsignDocumentResponse`. With the check, row 0 holds `Operation::sendUnsignDocument`, whose enum value is 1. Since 1 is not 0, the condition is false and the file does not compile. The assertion text says that the rows must follow the enum.

The name rule fails in a different way. Suppose the last row, for `PobierzUpoPytanie`, is given the name `requestUPO` by a careless copy. Its position is still right, so an order check alone would accept it. Script.cpp calls `FindOperation` with a name and no service, and a linear scan for `requestUPO` would probably stop at the gateway row, leaving the document row out of reach for that call. With a pairwise name check, rows 2 and 7 compare equal and the build stops. I therefore want two separate conditions, each with its own message.

I considered making `InfoOf` search for the row whose `operation` field matches, which would make row order irrelevant. That turns a direct index into a scan, and it raises the question of what to return when no row matches, because the function returns a reference. A runtime check has a similar drawback, since it would report a mistake in constant data only once a request or script reached it. The table is already `constexpr`, so the compiler can check it before the simulator ever starts, and lookups pay nothing for it.

The order check should use the same conversion from enum value to index as the lookup does. If each had its own cast, someone could later change one and leave the other, and the assertion would then vouch for something `InfoOf` no longer does. I put the conversion in a small `constexpr` helper, `RowOf`, and call it from both places. It performs the same cast as today, so `InfoOf` on the present table returns the same row for each of the eight operations.

Two details need care. The first is an initializer with too few rows. `std::array` value-initializes the remaining elements, so a missing last row leaves index 7 with an `operation` of value 0, which is `sendDocument`, and the order check fails as it should. The second is the name comparison. The `name` fields are `const char*`, so a plain `==` would compare addresses. Building a `std::string_view` from one side compares the text, and in C++17 that works in a constant expression.

The checks have limits. An enumerator appended after `PobierzUpoPytanie` without a row goes unnoticed, because the loop runs over the rows and the enum does not expose its count. I state this in a comment so that nobody trusts the assertion for it. A row with the right `operation` and a unique but misspelled name also passes, since the table has no second source to compare it with.

The comment above the table has to change, because it describes a reordered row as something that would reach `InfoOf`. The index type comes from `<cstddef>`, so I include that header directly. The assertions run whenever this file compiles, so they need no runtime test of their own. A useful companion test would go through the eight enumerators and confirm that `InfoOf(op).operation == op`, and that `FindOperation` on each row's name returns that same row.

@@ -2,17 +2,20 @@
  * Maps the simulator's five endpoints to their service, environment and printable name, and holds
  * one fixed table row per operation. InfoOf reads that table by the enum's value and FindOperation
  * scans it by request name. The table and the helpers hold no mutable state, so calls can come in
- * any order.
+ * any order. Both lookups rely on properties of the table that static assertions confirm when this
+ * file is compiled.
  */
 #include "tools/gateway-sim/Operations.h"
+
+#include <cstddef>
 
 namespace gatewaysim {
 
 namespace {
 
 // Rows stand in the order of the Operation enum, because InfoOf indexes this array with the enum's
-// value; a reordered or inserted row would make InfoOf return another operation's data. All eight
-// names differ, so FindOperation's service filter can only reject a row, never choose between two.
+// value. All eight names differ, so FindOperation's service filter can only reject a row, never
+// choose between two. The static assertions below the table stop the build when either is broken.
 constexpr std::array<OperationInfo, 8> kOperations = {{
     {Operation::sendDocument, Service::Gateway, "sendDocument", "sendDocumentResponse", "sendDocument", false},
     {Operation::sendUnsignDocument, Service::Gateway, "sendUnsignDocument", "sendUnsignDocumentResponse",
@@ -28,6 +31,34 @@
      "WyslijNiepodpisanyDokumentZbiorczyPytanie", "WyslijNiepodpisanyDokumentZbiorczyOdpowiedz", "", false},
     {Operation::PobierzUpoPytanie, Service::Document, "PobierzUpoPytanie", "PobierzUpoOdpowiedz", "", true},
 }};
+
+// The index in kOperations at which the row of an operation has to stand.
+constexpr std::size_t RowOf(Operation operation) { return static_cast<std::size_t>(operation); }
+
+// True when each row stands where InfoOf looks for it. Too few rows fail as well: std::array
+// value-initializes the rest, and such a row claims to be sendDocument. An enumerator appended to
+// Operation without a row is not noticed here.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    if (RowOf(kOperations[i].operation) != i) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a request name, whatever their services. The string_view makes the
+// comparison look at the text instead of the pointers.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    const std::string_view name = kOperations[i].name;
+    for (std::size_t j = i + 1; j < kOperations.size(); ++j) {
+      if (name == kOperations[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "the rows of kOperations must follow the order of the Operation enum");
+static_assert(NamesDiffer(), "two rows of kOperations share a request name");
 
 }  // namespace
 
@@ -61,7 +92,8 @@
   return environment == Environment::Test ? "test" : "production";
 }
 
-const OperationInfo& InfoOf(Operation operation) { return kOperations[static_cast<size_t>(operation)]; }
+// Uses the same RowOf as the compile-time order check, so the check covers exactly this lookup.
+const OperationInfo& InfoOf(Operation operation) { return kOperations[RowOf(operation)]; }
 
 // Linear scan of the eight rows. With a service given, a name belonging to the other service
 // yields null, e.g. ("requestUPO", Document) finds nothing.
